The benchmark run ends with two tables: each figure against its target, and the whole-catalogue costs by size. They exist only as text on the terminal, so comparing two runs means copying numbers by hand. Let `--figures_json=PATH` also write both tables to a file as JSON, including whether each target was met. A path that cannot be written should end the program with an error before any benchmark runs. A by-size value that the run did not measure should be null in the file and a dash in the printed table; today most of them read as zero.

At present `main` hands the arguments to the benchmark library, refuses whatever the library does not recognise, runs the benchmarks and calls `print_figures` and `print_scale`. Those two calls are the only thing `main` does with the collected results, and then it returns 0. Anyone who wants to compare today's figures with last week's has to read them off saved terminal output.

The benchmark library has a JSON report of its own, but it describes individual benchmarks and their counters. The target of a figure, and whether that target is a bound in the figure's unit or a bound on the ratio to plain SQLite, live only in `Figure`. The verdict is worked out inside `print_figures`. So the data worth saving is what this program collects itself, and the natural place to write it is right after the tables are printed.

The verdict needs care, because two outputs now state it. In the present lines `print_figures` computes a local `measured`, which is `f.ours / f.plain` when `ratio_target` is set and `f.ours` otherwise, and then compares it with `f.target` using `<=`. Repeating that expression in the JSON code would allow the table and the file to disagree after a later change to one of them. I therefore move it into `Figure` as `measured()` and `met()`, and both outputs call these.

A worked case shows that the verdict does not change. Take a figure with `ours` 130, `plain` 100, `target` 1.2 and `ratio_target` true. The present lines compute 1.3, compare it with 1.2 and print "NO". With `met()` the same division and the same comparison give false, so the table still says "NO", and the file holds `"met": false` beside `"catalogue": 130.0`, `"plain": 100.0` and `"target_is_ratio": true`. With `ours` at 110 the ratio is 1.1, and both outputs say that the target is met.

Missing values are the less obvious part. `Figure` already uses -1 for a missing `plain` and a missing `ours_cpu`, and `print_figures` tests for `>= 0` before it formats the processor time. In JSON a bare -1 would look like a measurement, and a script that averages values would happily include it. A small helper, `or_null`, turns any negative value into null, which a reader cannot mistake for a number.

`ScaleRow` does not follow that convention consistently. `rebase_ms` and `rebase_prefix_ms` start at -1, but the file sizes, the id list times, the heap held and the page counts all start at 0. If a run is filtered to the rebase benchmark alone, probably only the rebase fields of a row are ever assigned. The row would then claim a file of 0 MB and an id list that took 0 ms. For the page counts this is worse, because 0 pages read is a perfectly possible result when the cache holds everything, so 0 cannot also mean that nothing was measured.

So every field of `ScaleRow` starts at -1, and the comment above the struct says what a negative value means. For that filtered run, `ids_min_ms` is 0 under the present defaults and would be written as 0.0. Under the new ones it stays at -1 and is written as null, while a measured `rebase_pages_read` of 0 is still written as 0.0. This also reaches the printed table by size, where an unmeasured value should now appear as a dash. The existing -1 on the two rebase times suggests that the printer already handles negatives that way, but I still have to check it. I also want to confirm that the benchmarks assign these fields and do not add to them, since a sum that starts at -1 would be off by one.

On the command line, our option has to be gone before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. `take_json_path` therefore compacts `argv` in place and lowers `argc`, in the way the library's own `Initialize` removes the flags it knows. It matches only the form with the equals sign. A bare `--figures_json` stays in the arguments and is refused as unrecognised, which is better than silently producing no file. If the option is given twice, the last path wins.

An environment variable would avoid touching the arguments, but it would be harder to discover, and a misspelt name would go unnoticed. Always writing to a fixed file name would be simpler still, yet it would drop a file into the working folder of people who only want the tables. An explicit option leaves a run without it as it is, apart from the dash for unmeasured values by size.

The file is opened before `RunSpecifiedBenchmarks`, not after it. The registered sizes go up to 1,000,000 rows, so a full run is probably long, and learning about a mistyped folder only at its end would waste all of it. The price is that an existing file is emptied at the start, so an interrupted run leaves an empty file and not the old content. I accept that, since an empty file is at least clearly not a result. An empty path, as in `--figures_json=`, is kept as a given but empty path, fails to open and ends the program in the same way. That is why the function returns an `std::optional` and not a string whose emptiness would mean that the option is absent.

Writing can also fail at the end, for instance on a full disk. The stream is closed explicitly and checked afterwards, because buffered text may only reach the file at that point. In that case the tables have already been printed, so nothing measured is lost, and the program reports the path and returns 1.

For the text itself I use `json_text::dumps` with an indent of 2, from the program's own JSON header, so that two files can be compared line by line. It throws for a number that is not finite. Only `ours / plain` could plausibly become infinite, and I write the two operands and the verdict but not the quotient, so that case does not reach the writer. Because `Json` is the ordered variant, the keys keep the order in which I list them.

The JSON code names each `ScaleRow` field explicitly instead of sharing one descriptor table with the printer. A shared table would save a second list, but it would mean rewriting the printing of the by-size table as well, which is more than this feature needs. The cost is that a field added to `ScaleRow` later has to be added to `tables_json` by hand.

A check should pin down a few things. A run filtered to one benchmark must give a file that parses, with null for the by-size values it did not measure, and a filter that matches nothing must give two empty lists. The `met` values must agree with the last column of the printed table. A path in a folder that does not exist must return 1 before the first benchmark starts, and an unknown option must still be refused when it stands beside a valid `--figures_json=PATH`.

@@ -12,13 +12,20 @@
 // Last, the same whole-catalogue id list and rebase at 100,000 and at 1,000,000 rows, with what
 // explains their growth: the file's and the name index's size against the page cache, the pages
 // each call had to read into the cache or write out of it, and the memory the list holds.
+//
+// --figures_json=PATH also writes both closing tables to that file as JSON, with null for what
+// the run did not measure.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -165,6 +172,10 @@
     std::string unit;
     bool ratio_target = false;  // the target bounds ours / plain
     double ours_cpu = -1;       // processor time of the catalogue's call, when measured
+
+    // The value the target bounds.
+    double measured() const { return ratio_target ? ours / plain : ours; }
+    bool met() const { return measured() <= target; }
 };
 
 std::vector<Figure>& figures()
@@ -587,12 +598,13 @@
 
 // --- Growth from 100,000 to 1,000,000 rows ------------------------------------------------
 
-// What the whole-catalogue work costs at one catalogue size, and what explains it.
+// What the whole-catalogue work costs at one catalogue size, and what explains it. A negative
+// value was not measured in this run.
 struct ScaleRow {
-    double file_mb = 0, table_mb = 0, name_index_mb = 0;
-    double ids_min_ms = 0, ids_median_ms = 0, ids_plain_ms = 0, ids_held_mb = 0;
-    double ids_pages_read = 0;
-    double rebase_ms = -1, rebase_prefix_ms = -1, rebase_pages_read = 0, rebase_pages_spilled = 0;
+    double file_mb = -1, table_mb = -1, name_index_mb = -1;
+    double ids_min_ms = -1, ids_median_ms = -1, ids_plain_ms = -1, ids_held_mb = -1;
+    double ids_pages_read = -1;
+    double rebase_ms = -1, rebase_prefix_ms = -1, rebase_pages_read = -1, rebase_pages_spilled = -1;
 };
 
 std::map<int, ScaleRow>& scale_rows()
@@ -803,7 +815,7 @@
     std::printf("\n%-52s %12s %10s %13s %12s  %s\n", "at 100,000 rows (re-sync: 20,000)", "catalogue", "(its CPU)",
                 "plain SQLite", "target", "met");
     for (const auto& f : figures()) {
-        const double measured = f.ratio_target ? f.ours / f.plain : f.ours;
+        const double measured = f.measured();
         char cpu[32] = "";
         if (f.ours_cpu >= 0)
             std::snprintf(cpu, sizeof cpu, "(%.3f)", f.ours_cpu);
@@ -816,11 +828,73 @@
         else
             std::snprintf(target, sizeof target, "<= %g %s", f.target, f.unit.c_str());
         std::printf("%-52s %9.3f %s %10s %13s %12s  %s", f.what.c_str(), f.ours, f.unit.c_str(), cpu, plain, target,
-                    measured <= f.target ? "yes" : "NO");
+                    f.met() ? "yes" : "NO");
         if (f.ratio_target)
             std::printf(" (%.2fx)", measured);
         std::printf("\n");
     }
+}
+
+// A measurement for the JSON file; null when the run did not take it.
+Json or_null(double value)
+{
+    return value >= 0 ? Json(value) : Json();
+}
+
+// Both closing tables as JSON text, in the units they are printed in.
+std::string tables_json()
+{
+    Json figure_list = Json::array();
+    for (const auto& f : figures()) {
+        Json entry = {{"what", f.what},
+                      {"unit", f.unit},
+                      {"catalogue", f.ours},
+                      {"catalogue_cpu", or_null(f.ours_cpu)},
+                      {"plain", or_null(f.plain)},
+                      {"target", f.target},
+                      {"target_is_ratio", f.ratio_target},
+                      {"met", f.met()}};
+        figure_list.push_back(std::move(entry));
+    }
+    Json scale_list = Json::array();
+    for (const auto& [rows, row] : scale_rows()) {
+        Json entry = {{"rows", rows},
+                      {"file_mb", or_null(row.file_mb)},
+                      {"table_mb", or_null(row.table_mb)},
+                      {"name_index_mb", or_null(row.name_index_mb)},
+                      {"ids_min_ms", or_null(row.ids_min_ms)},
+                      {"ids_median_ms", or_null(row.ids_median_ms)},
+                      {"ids_plain_ms", or_null(row.ids_plain_ms)},
+                      {"ids_held_mb", or_null(row.ids_held_mb)},
+                      {"ids_pages_read", or_null(row.ids_pages_read)},
+                      {"rebase_ms", or_null(row.rebase_ms)},
+                      {"rebase_prefix_ms", or_null(row.rebase_prefix_ms)},
+                      {"rebase_pages_read", or_null(row.rebase_pages_read)},
+                      {"rebase_pages_spilled", or_null(row.rebase_pages_spilled)}};
+        scale_list.push_back(std::move(entry));
+    }
+    const Json tables = {{"figures", figure_list}, {"scale", scale_list}};
+    qor::core::json_text::DumpOptions options;
+    options.indent = 2;
+    return qor::core::json_text::dumps(tables, options) + "\n";
+}
+
+// Takes --figures_json=PATH out of the arguments, which the benchmark library would refuse, and
+// returns the path; none when the option was not given.
+std::optional<std::string> take_json_path(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--figures_json=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) == OPTION)
+            path = std::string(arg.substr(OPTION.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
 }
 
 }  // namespace
@@ -840,11 +914,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto json_path = take_json_path(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the run, so that a path that cannot be written does not cost a whole run.
+    std::ofstream json_file;
+    if (json_path) {
+        json_file.open(*json_path, std::ios::binary);
+        if (!json_file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", json_path->c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_figures();
     print_scale();
+    if (json_path) {
+        json_file << tables_json();
+        json_file.close();
+        if (!json_file) {
+            std::fprintf(stderr, "could not write %s\n", json_path->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
